The generated version-resource round trips compare string values and Translation words, but not the fixed part. Their scripts give a FILEVERSION that is never compared, and no PRODUCTVERSION, FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE or FILESUBTYPE. A conversion could lose the operating system or swap the file and product versions, and these rounds would still pass.

The scripts should give all seven statements, with values that vary between rounds. The judge's reading should be checked against what the script gave, and the converted outputs against the judge. The string blocks and Translation lists generated today should stay as they are.

The generated scripts open with `1 VERSIONINFO` and a single fixed statement, `FILEVERSION 1,2,3,4`, and then go straight to the string blocks. `VersionOutline` takes the root node and begins with its children at `root.value + root.valueLength`. That offset steps over the root's value, which is exactly where VS_FIXEDFILEINFO lies. So even the one fixed statement the script gives has no influence on the text being compared.

This matters because the comparison rests entirely on that text: the outline of `ours.res` is expected to equal the outline windres produced. Whatever the outline leaves out can differ unnoticed. `VersionResource` keeps file flags, their mask and the subtype as read, although the editor does not show them, so that a resource written back unchanged carries them. A promise about fields nobody sees in the editor is the kind that breaks silently, and a round trip judged by another compiler is a good place to hold it.

Take the second round, where `round` is 1. Today its script holds `FILEVERSION 1,2,3,4` as its fixed part, and the outline starts with the first string table. If the converter wrote 0 for every fixed field, both outlines would still be equal. With the new values that round gives product version 5,6,1,65535, mask 0x3f, flags 0x1, operating system 0x40004, type 1 and subtype 1. Its outline begins with `Fixed: 1,2,3,4 5,6,1,65535 mask=3f flags=1 os=40004 type=1 subtype=1`. A converter that dropped FILEOS would now show `os=0` and fail.

I put the values in a small struct, `FixedPart`, with one function that writes it as script statements and another that writes it as the outline line. The walk fills the same struct from the bytes, so the line read from a file and the line expected from the script share one format. The alternative is to assemble the statements inline in the loop and compare only the two outlines. That is shorter, but it gives no simple way to check the judge's own reading.

That check is worth having. If the walk read the wrong offsets, both outlines could be wrong in the same way and still agree. Requiring windres's outline to begin with the line built from the given values pins the offsets and the script's spelling before any converted output is judged. It is an `ASSERT`, because later comparisons in the round mean little if it fails.

The byte order inside the version numbers needs care. Each version is two DWORDs, and the first number is the high word of the first DWORD. In little-endian data the first file version number is therefore the word at offset 10 and the second is at offset 8. Using 1,2,3,4 for the file version and 5,6, the round number and 65535 for the product version makes a swapped pair visible. It also makes exchanged file and product versions visible, and it covers the largest value a word holds. The other five fields are plain DWORDs from offset 24 to offset 40.

For a root value shorter than the 52 bytes of VS_FIXEDFILEINFO, the outline says `Fixed: none` instead of reading into whatever follows. A file that lost the structure then fails with a readable difference.

I do not draw the new values from `next`. Each call advances `seed`, so extra draws would change which languages, code pages and orders the later rounds get, and today's cases would be replaced by others. Indexing the tables by the round number keeps the existing sequence. The tables have four, five and seven entries, so flags, operating system and type do not move in step, and twelve rounds reach every entry. The type table holds the seven FILETYPE values that have names, and the operating system values include both single and combined ones.

I leave two things out. The file date fields have no VERSIONINFO statement, so a script cannot give them and a comparison would only look at defaults. I also give every fixed statement in every script, because what each tool assumes for an omitted one is a separate question from whether given values are kept.

The remaining comparisons need no change, since they already compare whole outlines and pick up the new first line. That includes the path where Dlgsmith writes a script and windres compiles it. There the fields probably go out partly as names such as VOS_NT_WINDOWS32, which the included windows.h should define, and running the test with windres installed has to confirm it. The comment above the test should also say that the fixed part is covered, because it currently speaks only of the Translation list and the VALUE lines.

@@ -288,8 +288,35 @@
 
 namespace {
 
-// An independent walk over a VS_VERSION_INFO: each string block's values in
-// their order ("040904b0: A=x B=y") and the Translation words, one per line.
+// The fixed part of a version resource, as a script gives it.
+struct FixedPart {
+  unsigned file[4], product[4];
+  unsigned mask, flags, os, type, subtype;
+};
+
+// Its statements in a script.
+std::string FixedScript(const FixedPart& f) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "FILEVERSION %u,%u,%u,%u\nPRODUCTVERSION %u,%u,%u,%u\nFILEFLAGSMASK 0x%x\nFILEFLAGS 0x%x\n"
+                "FILEOS 0x%x\nFILETYPE 0x%x\nFILESUBTYPE 0x%x\n",
+                f.file[0], f.file[1], f.file[2], f.file[3], f.product[0], f.product[1], f.product[2], f.product[3],
+                f.mask, f.flags, f.os, f.type, f.subtype);
+  return text;
+}
+
+// Its line in an outline.
+std::string FixedOutline(const FixedPart& f) {
+  char text[240];
+  std::snprintf(text, sizeof text, "Fixed: %u,%u,%u,%u %u,%u,%u,%u mask=%x flags=%x os=%x type=%x subtype=%x\n",
+                f.file[0], f.file[1], f.file[2], f.file[3], f.product[0], f.product[1], f.product[2], f.product[3],
+                f.mask, f.flags, f.os, f.type, f.subtype);
+  return text;
+}
+
+// An independent walk over a VS_VERSION_INFO: the fixed part, each string
+// block's values in their order ("040904b0: A=x B=y") and the Translation
+// words, one per line.
 std::string VersionOutline(const std::string& d) {
   std::string out;
   auto word = [&](size_t at) -> unsigned { return at + 1 < d.size() ? uint8_t(d[at]) | uint8_t(d[at + 1]) << 8 : 0; };
@@ -314,6 +341,17 @@
     return list;
   };
   Node root = node(0);
+  // VS_FIXEDFILEINFO (52 bytes): a version number is two DWORDs, its first
+  // and third numbers in their high words.
+  if (root.valueLength >= 52) {
+    const size_t fixed = root.value;
+    auto dword = [&](size_t field) { return word(fixed + field) | word(fixed + field + 2) << 16; };
+    out += FixedOutline({{word(fixed + 10), word(fixed + 8), word(fixed + 14), word(fixed + 12)},
+                         {word(fixed + 18), word(fixed + 16), word(fixed + 22), word(fixed + 20)},
+                         dword(24), dword(28), dword(32), dword(36), dword(40)});
+  } else {
+    out += "Fixed: none\n";
+  }
   for (const Node& part : children(root, root.value + root.valueLength)) {
     if (part.key == "StringFileInfo") {
       for (const Node& table : children(part, part.value)) {
@@ -351,7 +389,8 @@
 
 }  // namespace
 
-// The Translation list and the VALUE lines keep the order the script gave
+// The fixed part keeps the values the script gave, and the Translation list
+// and the VALUE lines keep its order
 // (a pair without a string block of its own too), through .rc to .res, .rc
 // to .rc and .res to .res: generated scripts, each judged by windres
 // reading the script as written and the script Dlgsmith wrote.
@@ -364,6 +403,11 @@
   const char* names[] = {"ProductName", "CompanyName", "FileVersion", "BuildHost", "Comments", "Zeta", "Alpha"};
   const unsigned languages[] = {0x409, 0x407, 0x804, 0x411, 0x40c};
   const unsigned pages[] = {1200, 1252, 936, 932};
+  // The fixed part's values go by the round's number, not by a draw: the
+  // drawn blocks do not depend on them.
+  const unsigned flags[] = {0x0, 0x1, 0x2, 0x2b};
+  const unsigned systems[] = {0x4, 0x40004, 0x10001, 0x0, 0x40000};
+  const unsigned types[] = {0, 1, 2, 3, 4, 5, 7};
   uint32_t seed = 85;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -378,7 +422,11 @@
       std::pair<unsigned, unsigned> k{languages[next(5)], pages[next(4)]};
       if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
     }
-    std::string rc = "#include <windows.h>\n1 VERSIONINFO\nFILEVERSION 1,2,3,4\nBEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n";
+    const unsigned turn = static_cast<unsigned>(round);
+    const FixedPart given{{1, 2, 3, 4},     {5, 6, turn, 65535}, turn % 2 ? 0x3fu : 0x17u, flags[turn % 4],
+                          systems[turn % 5], types[turn % 7],     turn % 3};
+    std::string rc = "#include <windows.h>\n1 VERSIONINFO\n" + FixedScript(given) +
+                     "BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n";
     for (const auto& [language, page] : keys) {
       char key[16];
       std::snprintf(key, sizeof key, "%04x%04x", language, page);
@@ -406,6 +454,8 @@
     ASSERT_EQ(dlgtest::RunTool("sh", {"-c", windres + dir + "/judge.res " + dir + "/v.rc"}, out), 0) << out << rc;
     const std::string expected = VersionOutlineOf(dir + "/judge.res");
     ASSERT_NE(expected.find("Translation:"), std::string::npos) << expected;
+    // The judge read the fixed part as given, so the walk finds its fields.
+    ASSERT_EQ(expected.find(FixedOutline(given)), 0u) << expected << rc;
     ASSERT_EQ(dlgtest::RunTool(DLGSMITH_EXE, {"-convert", dir + "/v.rc", dir + "/ours.res"}, out), 0) << out;
     EXPECT_EQ(VersionOutlineOf(dir + "/ours.res"), expected) << rc;
     ASSERT_EQ(dlgtest::RunTool(DLGSMITH_EXE, {"-convert", dir + "/ours.res", dir + "/again.res"}, out), 0) << out;
